The code that plans a rebuild and checks fetched ranges is harder to read than its logic deserves. Joining chunks goes through pointers that may be null, with the join rules packed into compound conditions beside them. The range check manages a raw array and its capacity by hand, searches with a custom comparator and walks with a bare iterator. The digest hash still counts an index.

Please express these parts with the standard C++20 facilities and clearly named conditions. Plans, check results and the reads made must stay exactly as they are, because the updater and the benchmark rely on them.

The planner builds two lists as it goes, the steps and the fetch ranges, and for each it asks whether the current chunk extends the last element. Today it answers by taking a pointer that is null when the list is empty and then testing that pointer inside a larger condition. The null case means no more than "nothing to extend yet", but a reader has to carry it through the whole expression to see that the dereferences are safe. For steps the expression also mixes three things: whether there is a last step, whether both sides are copies or both are fetches, and whether the older file's offsets line up.

I want the rule and the container handling apart. A small function, `continues`, takes the last step and the optional local offset and answers only the joining question. If the step is a fetch, the chunk joins when it is a fetch too. If the step is a copy, the chunk joins when its offset equals the step's `local_at` plus its length. Comparing an empty optional with a plain number gives false, so a fetched chunk after a copy needs no branch of its own. The call site then says that the list is not empty and the last step continues.

Concrete values show that the result is the same. Take a last step at 0 with length 50 and `local_at` 100, and a chunk of 30 bytes at offset 50. If the chunk is found at 150, the present condition compares 100 plus 50 with 150 and the step grows to 80; the new function makes the same comparison. If it is found at 200, both forms refuse, and a step with offset 50, length 30 and `local_at` 200 is appended. If it is not found at all, the present code sees that the two `has_value` results differ, the new code compares an empty optional with 150, and both start a new step.

The fetch ranges get the same treatment with `fits`, which holds the adjacency test and the size limit. Both comparisons stay as they are, including the `<=` against `max_range`. With a range from 0 of length 5000, a chunk of 4000 bytes at 5000 and a limit of 8192, the sum is 9000, so a second range begins at 5000, now as before. A chunk longer than the limit still gets its own range, because the test only governs extending an existing one. The comment that says so stays at the call site, where that consequence is visible.

In `range_intact` the awkward part is the buffer. It is a `unique_ptr` to an array with a separate `capacity` variable, and a branch has to keep the two in step. A `std::vector` already records its size and capacity, so I resize it to each chunk's length and pass the whole vector to `read_at` and `chunk_digest`. Shrinking a vector does not release its storage, so a new allocation happens only when a chunk exceeds the capacity reached so far, which is what the manual branch is for.

I considered growing the vector only and passing a span over its front part. That avoids clearing bytes when a longer chunk follows a shorter one, but it brings back the branch and a second notion of length. Clearing some bytes that are about to be read and hashed should cost very little beside the hashing itself. When the vector does reallocate, it may also copy old contents that nobody needs, and I accept that for the same reason.

The search for the first chunk uses a lambda whose only job is to pick out `offset`. `std::ranges::lower_bound` takes that member as a projection, and the default ordering matches the lambda's `<`. The walk becomes a range `for` over the chunks from that position to the end. A range `for` has no second condition, so the test on `covered` moves to the top of the body as a `break`. It has to come before the offset test; otherwise a range that ends just before the next chunk would go on into it.

Edge cases follow from that order. With chunks of 4000, 6000 and 5000 bytes back to back from 0, a range from 4000 of length 11000 reads the second and third chunks and succeeds if both digests match. A range from 4500 finds the chunk at 10000 first, and the offset test rejects it before any read. A range from 4000 of length 7000 reads both chunks, reaches 11000 and fails the final comparison even when the digests match. A range of length 0 reads nothing and returns true, as it does today.

The hash loop is the smallest case. It indexes the digest only to visit its first `sizeof(h)` bytes, and a fixed-size span over those bytes says that directly. The shift and the order stay, so the hash values are unchanged. A digest is eight bytes, so the prefix fits with a 64-bit `std::size_t`, and with a narrower one as well. The includes follow: `<memory>` gives way to `<ranges>` and `<span>`. The chunk index header already depends on `std::span`, so C++20 is in use, but it still has to be checked that every supported standard library ships the ranges algorithms.

No signature changes, so the updater, the benchmark and the existing tests keep calling `plan_rebuild` and `range_intact` as they do. A test for this should pin the results rather than the form: copies that join at 150 and split at 200, a fetch range that splits once the limit would be passed, and the zero-length, misaligned and mid-chunk ranges above. It would also help to check a long chunk followed by a shorter one and to record the lengths given to `read_at`, since each call must ask for exactly that chunk's length whatever the buffer held before.

@@ -7,7 +7,8 @@
 #include "delta/rebuild_plan.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 namespace vel::delta {
@@ -17,10 +18,24 @@
     std::size_t operator()(const ChunkDigest& d) const noexcept {
         std::size_t h = 0;
         // Packs the first sizeof(std::size_t) digest bytes, big-endian, into the hash.
-        for (std::size_t i = 0; i < sizeof(h); ++i) h = (h << 8) | d[i];
+        for (const std::uint8_t byte : std::span(d).first<sizeof(h)>()) h = (h << 8) | byte;
         return h;
     }
 };
+
+// Whether a chunk found at `from` in the older file, or fetched when `from` is empty, continues
+// `step`. A copy joins only if it continues the previous copy in the older file: a copy of 50
+// bytes from 100 joins a chunk found at 150.
+bool continues(const RebuildStep& step, const std::optional<std::uint64_t>& from) {
+    if (!step.local_at) return !from;
+    return from == *step.local_at + step.length;
+}
+
+// Whether `range` can take `chunk` as well: the chunk starts where the range ends, and the two
+// together stay within max_range.
+bool fits(const FetchRange& range, const IndexedChunk& chunk, std::uint64_t max_range) {
+    return range.from + range.length == chunk.offset && range.length + chunk.length <= max_range;
+}
 
 }  // namespace
 
@@ -38,13 +53,8 @@
         std::optional<std::uint64_t> from;
         if (found != have.end() && found->second->length == chunk.length)
             from = found->second->offset;
-        RebuildStep* last = plan.steps.empty() ? nullptr : &plan.steps.back();
-        // A copy joins only if it continues the previous copy in the older file: a copy of 50
-        // bytes from 100 joins a chunk found at 150.
-        const bool joins = last && last->local_at.has_value() == from.has_value() &&
-                           (!from || *last->local_at + last->length == *from);
-        if (joins) {
-            last->length += chunk.length;
+        if (!plan.steps.empty() && continues(plan.steps.back(), from)) {
+            plan.steps.back().length += chunk.length;
         } else {
             plan.steps.push_back({chunk.offset, chunk.length, from});
         }
@@ -54,11 +64,9 @@
         }
         plan.fetched += chunk.length;
         // Split only between chunks, so that each range can be checked on its own.
-        FetchRange* range = plan.fetch.empty() ? nullptr : &plan.fetch.back();
         // A chunk longer than max_range still gets a range of its own.
-        if (range && range->from + range->length == chunk.offset &&
-            range->length + chunk.length <= max_range) {
-            range->length += chunk.length;
+        if (!plan.fetch.empty() && fits(plan.fetch.back(), chunk, max_range)) {
+            plan.fetch.back().length += chunk.length;
         } else {
             plan.fetch.push_back({chunk.offset, chunk.length});
         }
@@ -69,23 +77,19 @@
 bool range_intact(const ChunkIndex& wanted, const FetchRange& range, const ReadAtFn& read_at) {
     // The chunks are back to back: find the first that starts at the range.
     const auto first =
-        std::lower_bound(wanted.chunks.begin(), wanted.chunks.end(), range.from,
-                         [](const IndexedChunk& c, std::uint64_t at) { return c.offset < at; });
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::uint32_t capacity = 0;
+        std::ranges::lower_bound(wanted.chunks, range.from, {}, &IndexedChunk::offset);
+    std::vector<std::uint8_t> buffer;
     std::uint64_t covered = 0;
     // A range that does not start and end on chunk boundaries fails the offset test or the final
     // total.
-    for (auto it = first; it != wanted.chunks.end() && covered < range.length; ++it) {
-        if (it->offset != range.from + covered) return false;
-        // The buffer is reallocated only when a chunk is longer than any seen so far.
-        if (it->length > capacity) {
-            capacity = it->length;
-            buffer = std::make_unique<std::uint8_t[]>(capacity);
-        }
-        if (!read_at(it->offset, buffer.get(), it->length)) return false;
-        if (chunk_digest({buffer.get(), it->length}) != it->digest) return false;
-        covered += it->length;
+    for (const auto& chunk : std::ranges::subrange(first, wanted.chunks.end())) {
+        if (covered >= range.length) break;
+        if (chunk.offset != range.from + covered) return false;
+        // Shrinking keeps the storage, so only a chunk longer than any seen so far reallocates.
+        buffer.resize(chunk.length);
+        if (!read_at(chunk.offset, buffer.data(), buffer.size())) return false;
+        if (chunk_digest(buffer) != chunk.digest) return false;
+        covered += chunk.length;
     }
     return covered == range.length;
 }
